A "go" line can contain words that have no effect, and the engine says nothing about them. A mistyped keyword such as "dept 10" is skipped, an overlong entry in a "searchmoves" list is dropped, and a listed move that is not legal in the position is passed over. The GUI or user then sees a search other than the one requested, with no hint why. Name these ignored words and illegal moves in "info string" lines before the search, and say so when none of the kept "searchmoves" entries is legal. What is searched must stay as it is.

The parser of the "go" line is a chain of string comparisons whose last branch tests for "ponder". A word that matches no branch falls off the end and the loop takes the next one. With "go dept 10", neither "dept" nor "10" matches anything, so `request.depth` keeps the -1 from the initialiser. The search then probably runs without the limit the user had in mind, and the engine prints nothing that would explain it.

The "searchmoves" list has the same silence in two more places. While the list is being read, a word is copied only if `searchmove_count` is below `searchmoves_capacity` and its length is below `searchmove_text_size`, which is 8. Otherwise it is dropped. "e7e8queen" has nine characters, so it disappears there. A well-sized move such as "e2e5" from the start position is kept as text, but it matches no legal root move when `root_moves_restrict` compares the two, and nobody is told.

The worst case is a list in which no entry is legal. The contract of `root_moves_restrict` is to leave every move in place then, so a user who asked for one move gets an analysis of the whole position. That fallback is sensible and I keep it, but it deserves a line of its own, because otherwise the output looks as if the list was simply not supported.

The engine should still ignore what it does not understand, since a GUI may send words that this engine has never heard of. An error or a refused search would be wrong. An "info string" line is the usual UCI channel for such remarks, and the position command already uses one for a move token it cannot play. So I only add output and leave the request, the limits and the root list untouched.

The place to notice an ignored word is the parser itself. A separate function that walks the line again would need its own knowledge of which keywords take an argument, and the two walks could drift apart when a keyword is added. I therefore turn the body of the parser into an internal `go_request_read`, which fills a small `word_list` at the two points where a word is lost: the failed copy in the move list, and a final `else` at the end of the keyword chain.

`go_request_parse` remains with its signature and becomes a thin wrapper that throws the collected words away. The tests call it directly and compare the request it returns, so it must stay free of output. Printing happens in `parse_go`, the entry the command loop uses. I do not add a field to `go_request` for the words, because that struct belongs to the header and the words are of no use to anyone after the line has been read.

Legality cannot be judged by the parser, because it has no position. `search_start` already builds the full legal list with `movegen_legal` just before it restricts it, so the check of the kept moves goes exactly between those two calls. After the restriction the list would be too short only in the sense of having lost unlisted moves, but before it the meaning is plain: the text either names a legal move or it does not. No second move generation is needed. The comparison uses `move_to_text` and an exact string match, the same way of writing moves that the restriction relies on.

Two inputs show the difference. For "go dept 10" the engine prints nothing about the words today; afterwards it prints "info string go: ignored words: dept 10" and then searches as before. For "go searchmoves e2e4 e2e5" from the start position it prints "info string go: ignored illegal searchmoves: e2e5" and still searches e2e4 alone. With only "e2e5" in the list, a second line follows: "info string go: no listed move is legal, the list has no effect".

The text of a report needs a bound, because a "go" line may be long and a protocol line has a limited size. `word_list` holds 256 characters, and a word is added only if the text so far, a blank, the word and the terminator fit. Once a word finds no room, `cut` is set, later words are left out as well, and the line ends in " ...". The token buffer has 64 characters, so the first word always fits, and an empty text therefore means that nothing was ignored. The words are passed as `%s` arguments and never as the format, so a percent sign in the input is harmless.

A few edge cases follow from this. If the list holds nothing but overlong words, `searchmove_count` is 0, so the line about the list having no effect stays out, but the words themselves are named by the first report. In a position without legal moves every kept entry is illegal and both lines appear, and the wording about the list having no effect is still correct. A repeated illegal move is named as often as it was sent, which I find acceptable. A legal move beyond the capacity is reported as an ignored word, which is what happens to it.

A line made of known keywords with their arguments, and of legal moves in the list, prints nothing new, so normal GUI traffic does not change. The bench command also goes through `parse_go`; its lines probably contain only known keywords, which is worth a quick check. A keyword that lacks its argument remains fatal, because `argument_token` is called as before. An argument that is not a number is still converted as it is now, and I leave that outside this change.

Tests should capture standard output around `parse_go` with a small depth. They should pin the line for an unknown word, the line for an overlong list entry, the line for one illegal move beside a legal one, the extra line when no entry is legal, and the absence of all of these for a clean request. One more case should send enough unknown words to pass 256 characters and expect the trailing dots. The existing checks on `go_request_parse` and `root_moves_restrict` should hold without any adjustment, since neither returns anything different.

@@ -45,6 +45,31 @@
   return true;
 }
 
+// Words of a "go" line that had no effect, blank-separated, to be named in one line.
+struct word_list {
+  std::size_t length;
+  bool cut;  // a word found no room: it and the later ones are left out
+  char text[256];
+};
+
+void word_list_add(word_list& words, const char* word) {
+  const std::size_t length = std::strlen(word);
+  // Room for a blank before the word and the end after it.
+  if (words.cut || words.length + length + 2 > sizeof words.text) {
+    words.cut = true;
+    return;
+  }
+  if (words.length > 0) words.text[words.length++] = ' ';
+  std::memcpy(words.text + words.length, word, length + 1);
+  words.length += length;
+}
+
+// Tells the GUI which words were ignored; silent when there are none.
+void word_list_report(const word_list& words, const char* what) {
+  if (words.length == 0) return;
+  protocol_print_line("info string go: ignored %s: %s%s", what, words.text, words.cut ? " ..." : "");
+}
+
 // The words of a "go" line that are no move of a "searchmoves" list.
 bool is_go_keyword(const char* token) {
   static constexpr const char* keywords[] = {"wtime", "btime", "winc", "binc", "movestogo",
@@ -60,9 +85,8 @@
   if (!next_token(cursor, token, size)) fatal_error("parse_go(): missing argument\n");
 }
 
-}  // namespace
-
-go_request go_request_parse(const char* line) {
+// The parser behind go_request_parse; the words it can make no use of go to `ignored`.
+go_request go_request_read(const char* line, word_list& ignored) {
   go_request request{{-1.0, -1.0}, {-1.0, -1.0}, -1.0, -1, -1, -1, false, false, {false, false}, false, -1, 0, {}};
   const char* cursor = line;
   char token[64];
@@ -74,6 +98,8 @@
       // Kept as text: whether it is a legal move is seen against the root's moves.
       if (request.searchmove_count < searchmoves_capacity && std::strlen(token) < searchmove_text_size)
         std::strcpy(request.searchmoves[request.searchmove_count++], token);
+      else
+        word_list_add(ignored, token);
       continue;
     }
     in_move_list = false;
@@ -106,9 +132,44 @@
       request.infinite = true;
     } else if (std::strcmp(token, "ponder") == 0) {
       request.ponder = true;
+    } else {
+      word_list_add(ignored, token);
     }
   }
   return request;
+}
+
+// Whether the text is the coordinate notation of a move of the list.
+bool move_list_names(const move_list& moves, const char* text) {
+  for (int i = 0; i < moves.count; ++i) {
+    char name[searchmove_text_size];
+    move_to_text(moves.moves[i], name, sizeof name);
+    if (std::strcmp(name, text) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the GUI which "searchmoves" entries are not among the legal moves, and when
+// that leaves the list without effect.
+void illegal_searchmoves_report(const move_list& legal, const go_request& request) {
+  word_list illegal{};
+  int legal_entries = 0;
+  for (int j = 0; j < request.searchmove_count; ++j) {
+    if (move_list_names(legal, request.searchmoves[j]))
+      ++legal_entries;
+    else
+      word_list_add(illegal, request.searchmoves[j]);
+  }
+  word_list_report(illegal, "illegal searchmoves");
+  if (request.searchmove_count > 0 && legal_entries == 0)
+    protocol_print_line("info string go: no listed move is legal, the list has no effect");
+}
+
+}  // namespace
+
+go_request go_request_parse(const char* line) {
+  word_list ignored{};  // only parse_go reports them
+  return go_request_read(line, ignored);
 }
 
 bool root_moves_restrict(move_list& moves, const go_request& request) {
@@ -204,6 +265,8 @@
 
   root_position = current_position;
   movegen_legal(root_moves, root_position);
+  // Before the restriction, while the list still holds every legal move.
+  illegal_searchmoves_report(root_moves, request);
   const int legal_count = root_moves.count;
   const bool restricted = root_moves_restrict(root_moves, request);
 
@@ -252,7 +315,9 @@
 }
 
 void parse_go(const char* line) {
-  const go_request request = go_request_parse(line);
+  word_list ignored{};
+  const go_request request = go_request_read(line, ignored);
+  word_list_report(ignored, "words");
   search_progress_reset();
   go_limits_apply(request, current_position.side);
 
